Turning a palette picture by 90 degrees, right or left, can change which colour-table entry its pixels use. If two entries hold the same colour, every moved pixel of that colour ends up on the lower one, so changing the other entry later no longer affects those pixels. Quarter turns should keep each moved pixel's table index. Displayed colours and true-colour pictures should come out as they do now.

movePixels reads each source pixel with ReadPixelColor and hands the colour to RasterWriter::put. On a true-colour picture nothing is lost that way. On a palette picture, the index becomes a colour, and the writer then has to find an index for that colour again. NearestTableIndex is declared to prefer an exact match and, among equal entries, the lowest index. So the index survives only if no lower entry has the same colour.

Take a 4-bit picture whose entries 0 and 5 are both black. A pixel with index 5 reads as black, and the writer stores it at its new place as index 0. The picture looks the same at first, but TQvDIB::SetColor can change a single entry. If entry 5 is then made red, the moved pixel stays black, although it would have turned red had the picture not been rotated. With the index carried over, the pixel arrives as 5 and follows the change. A pixel whose colour occurs once in the table, say index 3, arrives as 3 both before and after the change.

RasterSurface.h already has what this needs. BuildIndexMap gives a destination index for each source index and keeps the number wherever both tables hold the same colour at the same position. The source and the target both come from the same view, so their tables should agree and every valid index should map to itself. I could copy the result of ReadRawPixel directly, but that would rely on the two tables being identical. The map still picks a sensible entry if they ever differ, and it is the rule StretchCopy documents for unblended palette copies, so mirroring and turning would treat duplicate entries alike.

The index path applies only when both surfaces report isPalette. Otherwise the RasterWriter path stays, which also covers the colour and alpha planes of a 32-bit picture, because those are 24-bit. Both paths need the same walk over source pixels and the same contains check, so I move that loop into a small helper that takes the write step as a parameter. That way the rule for non-square pictures exists in one place: in a 4 x 2 picture turned right, (3, 0) still goes to (1, 3) and is skipped, and target pixels that no source pixel reaches keep what ViewToDIB gave them. The map has 256 entries, which is enough for any index of a format with at most 8 bits.

A test should build a square palette picture with a duplicated colour, put pixels on the higher of the two entries, turn it, and compare raw indices instead of colours, since a colour comparison passes today as well. Turning right and then left should restore every index of a square picture. A non-square palette picture is worth a case too, to show that places outside the frame are still dropped. The existing checks on displayed colours should hold, because a kept index refers to the same colour as the one the writer picks today.

@@ -31,7 +31,21 @@
     DIBToView(target, view);
 }
 
-// Writes every source pixel (x, y) to place(x, y), dropping places outside.
+// Calls move(tx, ty, x, y) for every pixel (x, y) of in whose place (tx, ty) lies inside out.
+template <typename Place, typename Move>
+void forEachMove(const RasterSurface& in, const RasterSurface& out, Place place, Move move) {
+    // Iterates over source pixels, not target ones. For a 4 x 2 picture turned right, (3, 0)
+    // goes to (1, 3), which lies outside and is skipped; target pixels no source reaches keep
+    // what ViewToDIB gave them.
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const auto [tx, ty] = place(x, y, in.width, in.height);
+            if (out.contains(tx, ty)) move(tx, ty, x, y);
+        }
+}
+
+// Writes every source pixel (x, y) to place(x, y), dropping places outside. Pixels of a palette
+// picture keep their colour-table index.
 template <typename Place>
 void movePixels(PictureView& view, Place place) {
     const TQvDIB source = DrawableSource(view);
@@ -41,15 +55,18 @@
     {
         TQvDIBCanvas canvas(target);
         const RasterSurface out = canvas.Surface();
-        RasterWriter writer(out, RasterOp::SrcCopy);
-        // Iterates over source pixels, not target ones. For a 4 x 2 picture turned right, (3, 0)
-        // goes to (1, 3), which lies outside and is skipped; target pixels no source reaches keep
-        // what ViewToDIB gave them.
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) {
-                const auto [tx, ty] = place(x, y, in.width, in.height);
-                if (out.contains(tx, ty)) writer.put(tx, ty, ReadPixelColor(in, x, y));
-            }
+        if (in.isPalette() && out.isPalette()) {
+            // Going by colour would move a pixel from a repeated entry to the lowest equal one.
+            const auto indexMap = BuildIndexMap(in, out);
+            forEachMove(in, out, place, [&](int tx, int ty, int x, int y) {
+                WriteRawPixel(out, tx, ty, indexMap[ReadRawPixel(in, x, y)]);
+            });
+        } else {
+            RasterWriter writer(out, RasterOp::SrcCopy);
+            forEachMove(in, out, place, [&](int tx, int ty, int x, int y) {
+                writer.put(tx, ty, ReadPixelColor(in, x, y));
+            });
+        }
     }
     DIBToView(target, view);
 }
